The disk-full test for the optimisation package checks the export's answer while the file size limit still applies to the whole process. When test output goes to a file, a failing check can lose its message. Those failures should be reported in full.

The block that simulates a full disk holds both the export and the two checks on its answer. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write past 300 bytes in any file fails with `EFBIG`. That is intended for the `.set` file, but standard output redirected to a regular file falls under the same limit. GoogleTest prints a failure as soon as the assertion runs, which here is before `full_disk` is destroyed.

Suppose the output goes to a log that already holds 2000 bytes, and a regression makes the export succeed. `ASSERT_FALSE(answer)` then fails at offset 2000, beyond the 300-byte limit, so its text can be dropped and the log shows a failed test without a reason. The same happens if the error starts with something other than `写入SET文件失败: `, and the streamed `answer.error()` is exactly the text needed for diagnosis. With the checks after the block, the destructor has restored the saved limit, and the message reaches the log at offset 2000 as usual.

I declare `answer` before the block and only assign it under the limit. Raising the limit would not help, because the log can be any length while the limit has to stay small enough to break the write. An immediately invoked lambda would also work, but the existing block already marks how long the disk is full. A default-constructed `std::expected` counts as success, so the outer variable cannot make `ASSERT_FALSE` pass by accident. Since the type is now spelled out, I include `<expected>` directly.

The 300-byte limit and both conditions stay the same, so a correct export passes as before. The check that the old file still reads `Lots=0.1` already runs outside the limit and needs no change. A short comment should explain why the block holds the export alone, because moving the checks back inside would look harmless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <regex>
 
@@ -222,12 +223,16 @@
   fs::path set = fs::path(r.output_dir) / "Trend_EURUSD_optimized.set";
   fs::create_directories(set.parent_path());
   { std::ofstream(set) << "Lots=0.1\n"; }
+  // The limit holds for every file of this process, and so also for the test's own output when
+  // that goes to a file. A failure reported under the limit could be lost, so the block holds the
+  // export alone and the answer is checked once the limit is lifted.
+  std::expected<std::string, std::string> answer;
   {
     testing::FileSizeLimit full_disk(300);
-    auto answer = export_optimization_package(r);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("写入SET文件失败: ")) << answer.error();
-  }
+    answer = export_optimization_package(r);
+  }
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("写入SET文件失败: ")) << answer.error();
   EXPECT_EQ(read_file_text(set), "Lots=0.1\n");
   // The failed attempt must not leave its temporary .part file beside the kept one.
   for (const auto& entry : fs::directory_iterator(set.parent_path()))
